The primary pointer that the mouse source reports is wrong around presses and at the window's edge. With the pointer free, a left click that starts and ends between two polls is placed where the mouse has moved to since, so it can hit the wrong menu item. A drag's first delta also includes motion from before the button went down. Once the mouse has left the window, the reported y turns negative. Quick clicks should land where they were pressed, drags should start at the press, and the position should stay relative to the window the mouse was last in.

Poll builds the pointer from what SDL says at the moment of the poll: the button mask and coordinates from SDL_GetMouseState, and the height of the window that has the mouse focus. The one thing it takes from the event watch is m_ClickPressed, a bool. That flag says that a press happened, but not where, so the position and delta sent with it describe the time of the poll rather than the time of the press.

For a quick click this gives a wrong position. Take a window 720 high, the previous poll at (100, 200), a press at (140, 200), a release, and the mouse at (180, 200) when Poll runs. The present lines report a held pointer at (180, 520) with a delta of (80, 0). The user clicked at (140, 520), and none of that motion was a visible drag. I want the frame to carry (140, 520) and a zero delta.

A press that is still down has a milder form of the same fault. Suppose the previous poll was at (100, 200), the press was at (140, 200), and the mouse is now at (150, 190) with the button held. The present delta is (50, 10), because dx and dy cover the whole interval since the last reading. Only (10, 10) of that belongs to the drag. With the press position known, the drag is simply the current position minus the press position, and the position itself can stay at (150, 530). Position minus delta then gives the press point, and later deltas continue from there.

The y fault has a separate cause in the same lines. The height starts at 0 and is filled in only when SDL_GetMouseFocus returns a window. When the cursor leaves the window, SDL drops that focus, while SDL_GetMouseState probably keeps returning the last coordinates. At y = 200, the result goes from 520 to -200 in one frame, which puts the pointer below the bottom of the window. PointerState defines the position as measured up from the window's bottom, so anything that compares it with a layout gets a meaningless value.

For the height I considered falling back to the window with keyboard focus, but that is also missing when the user has switched to another program. Remembering the last height would go stale if the window is resized in the meantime. I prefer to remember the SDL id of the window the mouse was last in and ask for its size each time. SDL_GetWindowFromID returns null for a window that no longer exists, so a stale id is harmless. If the mouse has not been in any window yet, the height is still 0, as it is today, because there is nothing to measure against.

The watch is the right place to note the press position, since the button event carries the coordinates and the window id. I convert them there with the same helper that Poll uses, so that both positions are in the same y-up coordinates and can be subtracted directly. The id is taken from the event only when it is not 0, so that an event without a window doesn't erase a good one.

The id and the press position can live at file scope instead of in the class. SDL has one mouse per process, and both values are only overwritten and never consumed, so two sources would write the same thing. Whether a press is new to a particular source is still decided by its own m_ClickPressed. This also leaves the class declaration as it is.

Capture needs care. In relative mode the cursor is hidden and its coordinates are probably limited to the window, so a difference of positions could lose real motion. For a captured pointer I therefore keep the position from SDL_GetMouseState and the full dx and dy reading, and apply the press position only when m_Captured is false.

The reading that m_First marks is another trap. Poll sets its motion to zero because a switch of capture can report a jump, and a difference of positions could bring that jump back. Poll clears m_First before it reaches the pointer code, so I keep its value in a local and leave the drag at zero for that reading. A quick click in that same frame still gets its press position. If the button goes down more than once between polls, the last press counts, because it is the one that a held button belongs to.

A test should pin down the two press examples above with their exact positions and deltas, and a poll without mouse focus after one with it, expecting 520 rather than -200. It should also check that a captured press keeps the full reading as its delta, and that a press in the frame after a capture switch has a zero drag.

@@ -4,6 +4,8 @@
  * state, writes the result to the frame and clears what it delivered. The watch holds a raw
  * pointer to this object, so it is registered in the constructor and removed in the destructor.
  * Capture switches SDL's relative mouse mode and makes the next motion reading count as zero.
+ * The watch also notes where the left button went down, so that a free pointer's click is reported
+ * at that place and its drag starts from there.
  */
 #include "engine/input/backend/SdlKeyboardMouseSource.h"
 
@@ -59,6 +61,25 @@
 
 constexpr std::array<SDL_Scancode, KeyCount> Scancodes = ScancodeTable();
 
+// SDL has one mouse for the whole process, so every source shares the two values below.
+// The window the mouse was last in, by SDL id; 0 until there was one. SDL drops the mouse focus when
+// the cursor leaves the window, but the last coordinates still belong to that window.
+Uint32 PointerWindowId = 0;
+// Where the left button last went down, as PointerPosition returns it.
+glm::vec2 PressPosition{0.0f};
+
+// Converts SDL's window coordinates to the frame's, where y grows upwards from the window's bottom.
+glm::vec2 PointerPosition(int x, int y)
+{
+    int width = 0;
+    int height = 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(PointerWindowId))
+    {
+        SDL_GetWindowSize(window, &width, &height);
+    }
+    return glm::vec2(static_cast<float>(x), static_cast<float>(height - y));
+}
+
 } // namespace
 
 // Ensures that every scancode in the table fits the 512 bits of m_KeysPressed; bitset::test throws
@@ -114,6 +135,11 @@
     else if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT)
     {
         source.m_ClickPressed = true;
+        if (event->button.windowID != 0)
+        {
+            PointerWindowId = event->button.windowID;
+        }
+        PressPosition = PointerPosition(event->button.x, event->button.y);
     }
     else if (event->type == SDL_MOUSEWHEEL)
     {
@@ -172,6 +198,7 @@
     // Returns the motion since the previous call, so it is called even when the result is dropped:
     // that empties SDL's counter.
     SDL_GetRelativeMouseState(&dx, &dy);
+    bool firstReading = m_First;
     if (m_First)
     {
         // The first reading holds whatever motion happened before the game started.
@@ -186,20 +213,34 @@
     int x = 0;
     int y = 0;
     Uint32 buttons = SDL_GetMouseState(&x, &y);
-    int height = 0;
     if (SDL_Window* window = SDL_GetMouseFocus())
     {
-        int width = 0;
-        SDL_GetWindowSize(window, &width, &height);
-    }
+        PointerWindowId = SDL_GetWindowID(window);
+    }
+    glm::vec2 position = PointerPosition(x, y);
     // A click that began and ended between polls is gone from the button mask but still in
     // m_ClickPressed.
-    bool held = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0 || m_ClickPressed;
-    m_ClickPressed = false;
+    bool down = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+    bool held = down || m_ClickPressed;
     // The pointer's delta is a drag and stays zero while the button is up; the MouseX and MouseY
     // axes above carry the motion either way.
-    frame.AddPointer(held, glm::vec2(static_cast<float>(x), static_cast<float>(height - y)),
-                     held ? glm::vec2(static_cast<float>(dx), static_cast<float>(-dy)) : glm::vec2(0.0f));
+    glm::vec2 drag = held ? glm::vec2(static_cast<float>(dx), static_cast<float>(-dy)) : glm::vec2(0.0f);
+    // A new press of a free pointer drags only from where it went down, and a click that is already
+    // over stays at that place. A captured pointer is hidden and keeps the whole reading.
+    if (m_ClickPressed && !m_Captured)
+    {
+        if (!down)
+        {
+            position = PressPosition;
+        }
+        // The first reading stays zero: the positions may hold the jump of a capture switch.
+        if (!firstReading)
+        {
+            drag = position - PressPosition;
+        }
+    }
+    m_ClickPressed = false;
+    frame.AddPointer(held, position, drag);
 }
 
 } // namespace Engine
